In windowed mode the game always opens with a frame and centred on the desktop, and a player cannot change either. This is awkward for a frameless window that fills the desktop, or where the window system should choose the position. Let players ask for these separately through the environment variables WINDOW_BORDERLESS and WINDOW_UNCENTRED. Full screen, and windows with neither variable set, must request the same settings as today.

settingsFor builds the WindowSettings for both create and reopen. It takes width, height, samples, fullscreen and vsync from its arguments, but it sets framed and centred to the constant true. WindowSettings already has a field for each choice, so Window can probably honour false in both. What is missing is a way for the player to get false into them.

I read two environment variables inside settingsFor. The obvious alternative is two more parameters on create and reopen, but that changes the signatures that start-up, the two restart paths and the tests use, and it needs new stored settings as well. A choice about how the window sits on one particular desktop fits the environment better. One restart path calls reopen and the other calls shutDown followed by create. Since settingsFor serves both create and reopen, a borderless window stays borderless after either restart without any caller knowing about it. The comment above settingsFor says that a reopened window can differ only in the five arguments, and that stops being strictly true, so it has to mention the variables too.

The variables need a clear rule for on and off. Testing only whether a variable exists would make WINDOW_BORDERLESS=0 turn the option on, which surprises people. I therefore treat unset, empty and "0" as off, and any other text as on, so both "1" and "yes" work. The variables apply only when fullscreen is 0. A full-screen mode has no frame or position to choose, and leaving framed and centred true there means that full screen asks Window for the same settings as now. If the player later switches to windowed mode through reopen, the variables are read at that point and take effect.

Take create(800, 600, 4, 0, 0) with WINDOW_BORDERLESS=1 and WINDOW_UNCENTRED unset. Today framed and centred are both true, whatever the environment holds. With the change, windowed is true and switchedOn returns true for the first variable and false for the second, so framed becomes false and centred stays true. With the same environment and fullscreen equal to 1, windowed is false, so both fields are true, as they are today. With neither variable set, a windowed call also gets true for both.

A test can open a window and look at framed and centred through Window::settings(), which it reaches from RenderDevice::current(). It should pin down each variable on its own, the value "0" and the empty value as off, and a reopen that keeps the borderless choice. The full-screen case matters as well, although it may be awkward to run on a machine without a suitable display. Tests must restore the environment afterwards, because other windowed tests would otherwise inherit the variables. It still has to be checked by hand that Window really drops the frame and leaves the position to the window system when the two fields are false, since settings() only shows what was requested.

@@ -35,8 +35,24 @@
 
 namespace {
 
+// Environment variables with which a player asks for a window without a frame, or for one that is
+// not centred on the desktop.
+constexpr const char* kBorderlessVariable = "WINDOW_BORDERLESS";
+constexpr const char* kUncentredVariable = "WINDOW_UNCENTRED";
+
+// Unset, empty and "0" count as off, any other text as on.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Shared by create and reopen, so a reopened window can differ from the first only in these five
-// arguments. Any nonzero fullscreen or vsync counts as on.
+// arguments and in the two variables above, which are read anew for each windowed mode. Any
+// nonzero fullscreen or vsync counts as on.
 WindowSettings settingsFor(int width, int height, int samples, int fullscreen, int vsync) {
     WindowSettings settings;
     settings.width = width;
@@ -51,8 +67,10 @@
     settings.stereo = false;
     settings.refreshRate = 60;
     settings.resizable = false;
-    settings.framed = true;
-    settings.centred = true;
+    // Full screen has neither a frame nor a position to choose, so the variables leave it alone.
+    const bool windowed = fullscreen == 0;
+    settings.framed = !(windowed && switchedOn(kBorderlessVariable));
+    settings.centred = !(windowed && switchedOn(kUncentredVariable));
     settings.doubleBuffered = true;
     return settings;
 }
